The download benchmark fetches only four files of 64 MB, so it shows how fast bytes move but hardly shows what each file costs: its request, its bookkeeping and its placing. A service that is slow per file would still meet the throughput goal, although music libraries hold many files. The benchmark should also fetch the same number of bytes as many 1 MB files. For those it should report throughput against curl, the time each further file costs curl and the service, and memory growth, with no goals set. The existing result lines and goals for the four large files should stay as they are.

The benchmark fixes its work in two constants, Files (4) and FileSize (64 MB, or 4 MB in a smoke run). The source files, the curl arguments, the requests to DownloadService, the size checks and the printed download rates all derive from them. So each figure describes one shape of work: a few long transfers.

That shape hides any cost paid per file. Suppose curl takes 0.5 s for the 256 MB and each file costs the service 2 ms of extra wall time. Over four files that is 8 ms, so the service takes 0.508 s and the printed ratio is about 0.98, well above the goal of 0.9. With the same bytes in 256 files, the same 2 ms adds up to 512 ms, and the ratio drops to about 0.49. The first result looks healthy, and nothing in the present output hints at the second.

I therefore want a second set of files next to the first, with the total number of bytes held equal. Equal bytes matter more than the exact file count, because the difference in time between the two sets then comes from the number of files and not from the amount of data. TotalSize becomes the fixed quantity: 256 MB in a full run and 16 MB in a smoke run. The large set divides it by four, which gives exactly today's 64 MB and 4 MB files. The small set uses 1 MB files, which makes 256 of them in a full run and 16 in a smoke run.

The obvious alternative is to turn Files and FileSize into command-line or environment settings and run the program twice. I reject that because the value of this benchmark lies in comparing things within one run, in interleaved rounds, so that a change in machine load falls on all of them. Two separate runs would lose that for the per-file figure. It would also leave the small case out of the smoke run that CTest does.

A small struct, Workload, carries what belongs to one set: its name, its file size, its URLs, the seconds of each round and the largest memory growth. The file count is computed from TotalSize, so the two sets cannot drift apart in bytes. Keeping the timings inside the struct also avoids a second group of loose vectors in main with names that are easy to mix up.

writeRandomFile needs care. It always writes blocks of 4 MB, so asking it for a 1 MB file by changing only the loop bound would still produce 4 MB: the first block is written before the bound is tested again. The block has to be no larger than the file. With a size of 1 MB the block becomes 1 MB and the loop runs once; with 64 MB it stays at 4 MB and runs 16 times, as it does now. This is right for sizes up to 4 MB or multiples of 4 MB, which covers both sets, and I state that condition in a comment rather than add code for remainders that never occur.

The curl side has a fairness question. It passes Files as --parallel-max, so with 256 files it would still run four transfers at once. TransferSession works over a network access manager, and QNetworkAccessManager opens up to six connections to one host over HTTP/1.1. Leaving curl at four would flatter the service on the small files. I raise the limit to six. For the four large files that changes nothing, because there are only four transfers to run.

The check for the end of the service's run does not scale either. Every 5 ms it walks the URL list from the start and asks the service about each file until one is missing. With four files that is trivial. Near the end of 256 files it would repeat some 250 lookups on the main thread at every poll, and each lookup probably hashes the URL and touches the file system. The service also needs the main thread for its own bookkeeping, so the benchmark would be slowing down what it measures.

I fix that with a counter of files already seen in place. The predicate moves forward from the counter and stops at the first missing file, so each file is found once and a poll costs at most one failed lookup beyond that. The condition for finishing remains that every file has been seen. Files may arrive in any order: one that arrives early is simply counted when the counter reaches it. Nothing in this run removes a placed file, so not asking twice is safe, and the sizes of all of them are still checked afterwards.

The rounds keep their structure. Raw loopback is read once per round, since it does not depend on the file set, and then each set runs curl alone, curl into files and the service. The failure checks move inside the loop over the sets, so a failure in either one ends the program with the same message and exit code 1 as today. curl gets a warm-up for both sets, so the small source files are in the file cache before the first measured round.

For the output I keep the existing four lines word for word and feed them from the large set, so anyone comparing with earlier numbers can go on doing so. The small set gets its own lines after them: the three rates, the ratio against curl, the cost of each further file, and the memory growth. The cost is the median of the small set minus the median of the large one, divided by the difference in file counts, which is 252 in a full run and 12 in a smoke run. In the example above, that is 1.012 s minus 0.508 s over 252 files, which gives back the 2 ms for the service.

I print that cost for curl as well as for the service. curl also pays for a new connection per file, because the server closes each connection after its reply, so the service's figure alone would mix the server's share with its own. On a noisy machine the curl figure can come out close to zero or even slightly negative, which is an honest result for a difference of two medians. I set no goals for the small set, because a threshold should follow from measured values, and the lines say so.

The memory figure for the small set has a limit worth knowing. Growth is counted from the start of each service run, and the small set always runs after the large one in the same process, so memory that the allocator still holds may be reused without appearing as growth. It still reveals something that grows with the number of files. The present figure already has the same property between rounds, so I leave the method alone.

There is a price: the program writes another 256 MB of source files and the service places another 256 MB in every round of a full run, and each round takes longer. In the smoke run the addition is 16 MB in 16 files, which should stay cheap. No separate test is needed, since that smoke run exercises the new set from start to finish and fails if curl reports an error or a placed file has the wrong size. What I would check by hand is that the four large-file lines keep their wording and that the small-file lines report 256 files of 1 MB.

@@ -1,13 +1,16 @@
-// Four files of 64 MB from a loopback HTTP server through DownloadService, against curl
-// fetching the same four files from the same server (in parallel) in the same run. The server
+// 256 MB from a loopback HTTP server through DownloadService, as four files of 64 MB and again
+// as 256 files of 1 MB, against curl fetching the same files from the same server (in parallel)
+// in the same run. The large files show how fast bytes move, the small ones what each file
+// costs besides its bytes. The server
 // is a child process that sends with sendfile(2) (LoopbackFileServer.h), so that neither side
 // is held back by it: curl alone (to /dev/null) must reach at least half of raw loopback (one
 // connection read by one thread that does nothing with what the server sends from memory; curl
-// runs its four transfers on one thread too). Rounds interleave raw loopback, curl alone, curl
-// into files and the service; the figures are medians.
+// runs its transfers on one thread too). Rounds interleave raw loopback and, for each set of
+// files, curl alone, curl into files and the service; the figures are medians.
 // Prints the throughput ratio (service / curl into files; goal: at least 0.9), curl alone
 // against raw loopback (goal: at least 0.5), and how much the resident memory grows during
-// the service's run (goal: less than 32 MB).
+// the service's run (goal: less than 32 MB), all for the large files; then, without goals, the
+// ratio, the time each further file costs and the memory growth for the small ones.
 
 #include "Services/Download/DownloadService.h"
 #include "Services/Storage/StorageService.h"
@@ -41,8 +44,30 @@
 
 namespace {
 
-constexpr int Files = 4;
-const qint64 FileSize = (bench::smoke() ? 4LL : 64LL) * 1024 * 1024;
+/// The bytes of every workload together: equal, so that workloads differ in their file count.
+const qint64 TotalSize = (bench::smoke() ? 16LL : 256LL) * 1024 * 1024;
+/// The most transfers curl runs at once: as many connections as QNetworkAccessManager, which
+/// the service's sessions use, opens to one host.
+constexpr int MaxTransfers = 6;
+
+/// A set of files of one size that curl and the service fetch, and what fetching them took.
+struct Workload {
+    Workload(const QString& label, qint64 bytesPerFile) : name(label), fileSize(bytesPerFile) {}
+
+    QString name;
+    qint64 fileSize;
+    QList<QUrl> urls;
+    /// Seconds of each round: curl to /dev/null, curl into files, the service.
+    std::vector<double> alone, curl, service;
+    /// The largest growth of the resident memory during one run of the service.
+    qint64 growth = 0;
+
+    int files() const { return int(TotalSize / fileSize); }
+    /// The URL path of file `i` on the server.
+    std::string path(int i) const {
+        return QStringLiteral("/media/%1-%2.mp3").arg(name).arg(i).toStdString();
+    }
+};
 
 qint64 residentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -54,13 +79,14 @@
     return 0;
 }
 
-bool writeRandomFile(const QString& path, quint32 seed) {
+/// Writes `size` random bytes; `size` is at most 4 MB or a multiple of 4 MB.
+bool writeRandomFile(const QString& path, qint64 size, quint32 seed) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QRandomGenerator generator(seed);
-    QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0; written < FileSize; written += block.size()) {
+    QByteArray block(qsizetype(std::min<qint64>(size, 4 * 1024 * 1024)), Qt::Uninitialized);
+    for (qint64 written = 0; written < size; written += block.size()) {
         generator.fillRange(reinterpret_cast<quint32*>(block.data()),
                             block.size() / qsizetype(sizeof(quint32)));
         if (file.write(block) != block.size())
@@ -88,12 +114,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-/// Seconds curl takes for the four files, fetched in parallel into `folder` (to /dev/null when
-/// it is empty).
-double curlSeconds(const QList<QUrl>& urls, const QString& folder) {
+/// Seconds curl takes for the workload's files, fetched in parallel into `folder` (to /dev/null
+/// when it is empty).
+double curlSeconds(const Workload& workload, const QString& folder) {
+    const QList<QUrl>& urls = workload.urls;
     QStringList args{QStringLiteral("--silent"), QStringLiteral("--fail"),
                      QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-                     QString::number(Files)};
+                     QString::number(MaxTransfers)};
     for (int i = 0; i < urls.size(); ++i)
         args << QStringLiteral("-o")
              << (folder.isEmpty() ? QStringLiteral("/dev/null")
@@ -111,7 +138,7 @@
         return -1;
     for (int i = 0; i < urls.size() && !folder.isEmpty(); ++i) {
         const QString out = QDir(folder).filePath(QStringLiteral("curl-%1").arg(i));
-        if (QFileInfo(out).size() != FileSize)
+        if (QFileInfo(out).size() != workload.fileSize)
             return -1;
         QFile::remove(out);
     }
@@ -161,13 +188,18 @@
         std::fprintf(stderr, "bench_downloads: needs a temporary folder and curl\n");
         return 1;
     }
+    Workload large(QStringLiteral("large"), TotalSize / 4);
+    Workload small(QStringLiteral("small"), 1024 * 1024);
     std::map<std::string, std::string> files;
-    for (int i = 0; i < Files; ++i) {
-        const QString source = dir.filePath(QStringLiteral("source-%1.bin").arg(i));
-        if (!writeRandomFile(source, quint32(100 + i)))
-            return 1;
-        files[QStringLiteral("/media/track-%1.mp3").arg(i).toStdString()] = source.toStdString();
-    }
+    quint32 seed = 100;
+    for (const Workload* workload : {&large, &small})
+        for (int i = 0; i < workload->files(); ++i) {
+            const QString source =
+                dir.filePath(QStringLiteral("%1-%2.bin").arg(workload->name).arg(i));
+            if (!writeRandomFile(source, workload->fileSize, seed++))
+                return 1;
+            files[workload->path(i)] = source.toStdString();
+        }
     bench::LoopbackFileServer server(files);
     if (!server.start()) {
         std::fprintf(stderr, "bench_downloads: the file server did not start\n");
@@ -177,18 +209,19 @@
     QCoreApplication app(argc, argv);
     bench::announceSmoke(argv[0]);
     kit::Log::setMaximumLevel(kit::Log::Level::Warning);
-    QList<QUrl> urls;
-    for (const auto& [path, source] : files)
-        urls.append(QUrl(QString::fromStdString(server.url(path))));
+    for (Workload* workload : {&large, &small})
+        for (int i = 0; i < workload->files(); ++i)
+            workload->urls.append(QUrl(QString::fromStdString(server.url(workload->path(i)))));
 
     kit::UserDefaults::standard().setStorageFile(dir.filePath(QStringLiteral("defaults.ini")));
     QDir(dir.path()).mkpath(QStringLiteral("Documents"));
     VortelaneUtility::setDocumentsRoot(dir.filePath(QStringLiteral("Documents")));
     StorageService().openDatabaseAtPath(dir.filePath(QStringLiteral("db.sqlite3")));
 
-    // The service's run: seconds, and the growth of the resident memory during it.
-    qint64 growth = 0;
-    const auto serviceSeconds = [&]() -> double {
+    // The service's run over a workload: seconds; the growth of the resident memory during it
+    // goes into the workload.
+    const auto serviceSeconds = [](Workload& workload) -> double {
+        const QList<QUrl>& urls = workload.urls;
         QDir(VortelaneUtility::downloadDirectory()->toLocalFile()).removeRecursively();
         const qint64 before = residentBytes();
         qint64 peak = before;
@@ -198,60 +231,87 @@
             auto service = std::make_unique<DownloadService>();
             QList<DownloadRequest> requests;
             for (const auto& url : urls)
-                requests.append({url, quint64(FileSize)});
+                requests.append({url, quint64(workload.fileSize)});
             service->beginDownloadingFilesForRequests(requests);
+            // A file seen in place is not looked for again, so that polling for many files
+            // does not take the main thread from the service.
+            qsizetype placed = 0;
             runUntil(
                 [&] {
-                    for (const auto& url : urls)
-                        if (!service->downloadFileExistsForURL(url))
-                            return false;
-                    return true;
+                    while (placed < urls.size() && service->downloadFileExistsForURL(urls[placed]))
+                        ++placed;
+                    return placed == urls.size();
                 },
                 [&] { peak = std::max(peak, residentBytes()); });
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         peak = std::max(peak, residentBytes());
         for (const auto& url : urls)
-            if (QFileInfo(*DownloadService::filePathForURL(url)).size() != FileSize)
+            if (QFileInfo(*DownloadService::filePathForURL(url)).size() != workload.fileSize)
                 return -1;
-        growth = std::max(growth, peak - before);
+        workload.growth = std::max(workload.growth, peak - before);
         return seconds;
     };
 
     // One warm-up of each (the file cache, the connections), then interleaved rounds.
-    const qint64 rawBytes = bench::smoke() ? FileSize : 1024LL * 1024 * 1024;
+    const qint64 rawBytes = bench::smoke() ? large.fileSize : 1024LL * 1024 * 1024;
     rawLoopbackSeconds(server, rawBytes, 1);
-    curlSeconds(urls, QString());
-    curlSeconds(urls, dir.path());
-    std::vector<double> raw, alone, curl, service;
+    for (const Workload* workload : {&large, &small}) {
+        curlSeconds(*workload, QString());
+        curlSeconds(*workload, dir.path());
+    }
+    std::vector<double> raw;
     for (int round = 0; round < bench::rounds(5); ++round) {
         raw.push_back(rawLoopbackSeconds(server, rawBytes, 1));
-        alone.push_back(curlSeconds(urls, QString()));
-        curl.push_back(curlSeconds(urls, dir.path()));
-        service.push_back(serviceSeconds());
-        if (raw.back() <= 0 || alone.back() <= 0 || curl.back() <= 0) {
-            std::fprintf(stderr, "bench_downloads: curl or the loopback reader failed\n");
-            return 1;
+        for (Workload* workload : {&large, &small}) {
+            workload->alone.push_back(curlSeconds(*workload, QString()));
+            workload->curl.push_back(curlSeconds(*workload, dir.path()));
+            workload->service.push_back(serviceSeconds(*workload));
+            if (raw.back() <= 0 || workload->alone.back() <= 0 || workload->curl.back() <= 0) {
+                std::fprintf(stderr, "bench_downloads: curl or the loopback reader failed\n");
+                return 1;
+            }
+            if (workload->service.back() <= 0) {
+                std::fprintf(stderr, "bench_downloads: a file was not placed whole\n");
+                return 1;
+            }
         }
-        if (service.back() <= 0) {
-            std::fprintf(stderr, "bench_downloads: a file was not placed whole\n");
-            return 1;
-        }
     }
     kit::RecordStore::close();
 
-    const double megabytes = double(Files * FileSize) / (1024.0 * 1024.0);
+    const double megabytes = double(TotalSize) / (1024.0 * 1024.0);
     const double rawMegabytes = double(rawBytes) / (1024.0 * 1024.0);
     const double rawRate = rawMegabytes / median(raw);
-    const double aloneRate = megabytes / median(alone);
+    const double aloneRate = megabytes / median(large.alone);
     std::printf("raw loopback: %.0f MB/s; curl alone: %.0f MB/s; curl into files: %.0f MB/s; "
                 "DownloadService: %.0f MB/s\n",
-                rawRate, aloneRate, megabytes / median(curl), megabytes / median(service));
+                rawRate, aloneRate, megabytes / median(large.curl),
+                megabytes / median(large.service));
     std::printf("curl alone against raw loopback = %.2f (goal: at least 0.5)\n",
                 aloneRate / rawRate);
     std::printf("download throughput against curl = %.2f (goal: at least 0.9)\n",
-                median(curl) / median(service));
+                median(large.curl) / median(large.service));
     std::printf("resident memory growth of the download run in MB = %.1f (goal: at most 32)\n",
-                double(growth) / (1024.0 * 1024.0));
+                double(large.growth) / (1024.0 * 1024.0));
+
+    // Both workloads carry the same bytes, so the small files' extra time is what the further
+    // files cost.
+    const auto fileMilliseconds = [&](const std::vector<double>& many,
+                                      const std::vector<double>& few) {
+        return (median(many) - median(few)) * 1000.0 / double(small.files() - large.files());
+    };
+    std::printf("%d files of %.0f MB: curl alone: %.0f MB/s; curl into files: %.0f MB/s; "
+                "DownloadService: %.0f MB/s\n",
+                small.files(), double(small.fileSize) / (1024.0 * 1024.0),
+                megabytes / median(small.alone), megabytes / median(small.curl),
+                megabytes / median(small.service));
+    std::printf("small-file throughput against curl = %.2f (no goal set)\n",
+                median(small.curl) / median(small.service));
+    std::printf("cost of each further file in ms: curl = %.3f, DownloadService = %.3f "
+                "(no goal set)\n",
+                fileMilliseconds(small.curl, large.curl),
+                fileMilliseconds(small.service, large.service));
+    std::printf("resident memory growth of the small-file run in MB = %.1f (no goal set)\n",
+                double(small.growth) / (1024.0 * 1024.0));
     return 0;
 }
